When a job's e-mail is refused, the delivery code carries the reason in two different ways. The check on order and recipient counts uses an empty string for "no refusal", while the mail delivery step uses a null character pointer that may point into that string. The rule that some emmaxsize values set no limit exists only as a branch that is not taken. Make a missing refusal and a missing size limit explicit, and handle them the same way throughout the mail checks. Events, log lines, refusal texts and results must stay exactly as they are.

DeliverByMail has to answer one question before it sends anything: is there a reason to refuse the job's e-mail, and if so, which text explains it? Today that answer passes through two conventions. MailVolumeRefusal returns a std::string and documents that it is empty when the orders are within the limits. DeliverByMail then keeps a `const char* refusal` that starts as nullptr, so there "no refusal" is a null pointer instead of an empty string.

The two conventions meet in `refusal = volumeRefusal.c_str()`. This is correct, because volumeRefusal is a const local that outlives every use of the pointer. A reader still has to check that lifetime, and anyone who later narrows the scope of volumeRefusal, or calls MailVolumeRefusal directly in the condition, would leave a dangling pointer. The pointer exists because the other two reasons, kMailDisabledText and kTooBigText, are character constants, so it was the easiest type that could hold all three.

The size limit has a similar problem. limitKb is a plain integer with three meanings: 0 disables e-mail, a positive value is a limit, and a negative value or one too large to multiply by kBytesPerKb means no limit. The last meaning is visible only because neither branch of the else-if chain applies. The comment inside the branch mentions the too-large case, but nothing mentions negative values, so that rule has to be worked out from `limitKb > 0`.

I use std::optional for both absences. The headers this code includes already use inline constexpr variables and std::string_view, so the program is built as C++17 and the type is available with one standard include. MailVolumeRefusal returns std::optional<std::string>: its existing return statements build strings that convert implicitly, and only the final return becomes std::nullopt. The reason then owns its text, whichever check produced it.

A smaller step would be to make refusal a std::string and keep the empty-string convention everywhere. That removes the pointer into volumeRefusal, but the meaning of the empty value would still be carried by a comment, and the size limit would need a sentinel of its own. An optional covers both cases with one idiom, and `if (refusal)` asks exactly what is meant.

I also move the size check out of DeliverByMail into two small functions. MailSizeLimit turns emmaxsize into bytes and returns nothing when the setting imposes no limit. MailSizeRefusal compares the output with that limit and returns the reason, if there is one. With early returns, each outcome is a single statement, whereas the present chain assigns to a variable declared above it. DeliverByMail is left with asking for a volume refusal, asking for a size refusal when there was none, and acting on the result.

The order of the checks matters, because measuring the output can have side effects. If GetFileSize fails, the code reports kEvtOutputMissing and writes a job line to the activity log. Today this happens only when the volume check passed and emmaxsize gives a usable positive limit. I keep that by calling MailSizeRefusal only when refusal is still empty, and by returning from it before the measurement when there is no limit or the limit is 0. I put a short comment at the call, since someone could otherwise compute both reasons up front. Reading emmaxsize later than before makes no difference, because the configuration is read-only once it is loaded.

Take emmaxsize set to 2048 and an output of 3000000 bytes. Under the present lines limitKb is 2048, the size exceeds 2048 * kBytesPerKb, which is 2097152, and refusal points at kTooBigText. Under the new lines MailSizeLimit returns 2097152, MailSizeRefusal finds the output larger and returns a string with the same text. Both ways, record->mailRefusal and the kEvtEmailRefused event receive that text, the job line is written and the function returns false. An output of exactly 2097152 bytes passes in both versions, since the comparison stays strictly greater.

Now take emmaxsize set to -1. At present limitKb is -1, both the `== 0` test and the `> 0` test fail, the output is never measured and refusal stays nullptr. In the new code MailSizeLimit returns std::nullopt, MailSizeRefusal passes that on as no refusal, and again nothing is measured. A setting such as "abc" has no digits, so AtoiLike64 gives 0. That still means disabled: MailSizeLimit returns an optional holding 0, which differs from an empty optional, and MailSizeRefusal returns kMailDisabledText.

That difference is the one trap in this idiom. An optional holding 0 converts to true, so `if (!limit)` catches only the unlimited case, and the zero test has to dereference it. I keep the two tests on separate lines, and the comment on MailSizeLimit states both meanings. The overflow guard stays in front of the multiplication, so a very large setting never reaches `limitKb * kBytesPerKb`.

Nothing outside these functions needs to change. JobRecord::mailRefusal is a plain string, and I assign the contained text to it only when there is a refusal, as now. ProcessJob keeps its signature, and the conversation that calls it gets the same true or false. The output that cannot be measured also keeps its treatment: size becomes kUnreadableSize when the file still opens and 0 otherwise, and then goes through the same comparison.

Existing tests should pass without modification, because the texts, the events and their order are unchanged. The cases worth pinning down go through ProcessJob with e-mail requested: emmaxsize at 0, negative, too large to count in bytes, and an output exactly at the limit and one byte above it. One more useful case is a job that exceeds emmaxorders while its output is also too big. It should record only the order-count text in mailRefusal and raise a single kEvtEmailRefused event, which pins down that the volume check still comes first.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <exception>
 #include <limits>
+#include <optional>
 
 #include "platform/File.h"
 #include "platform/Paths.h"
@@ -148,8 +149,9 @@
 }
 
 // Why the job's orders together ask for more mail than emmaxorders and
-// emmaxrecipients allow; empty when they do not.
-std::string MailVolumeRefusal(const CServiceConfig& config, const std::vector<EmailRecord>& orders) {
+// emmaxrecipients allow; nothing when they do not.
+std::optional<std::string> MailVolumeRefusal(const CServiceConfig& config,
+                                             const std::vector<EmailRecord>& orders) {
     if (static_cast<std::int64_t>(orders.size()) > config.MaxOrders()) {
         return "The job has more than " + std::to_string(config.MaxOrders()) +
                " e-mail orders (emmaxorders); no e-mail is sent.";
@@ -161,7 +163,33 @@
         return "The job's e-mail orders name " + std::to_string(recipients) + " recipients, more than " +
                std::to_string(config.MaxRecipients()) + " (emmaxrecipients); no e-mail is sent.";
     }
-    return std::string();
+    return std::nullopt;
+}
+
+// emmaxsize in bytes: 0 when it disables e-mail, nothing when it sets no
+// limit (below zero, or too large to count in bytes).
+std::optional<std::int64_t> MailSizeLimit(const CServiceConfig& config) {
+    const std::string setting = config.GetString(kServerSection, kMaxSizeKey, "");
+    const std::int64_t limitKb = setting.empty() ? kDefaultMaxSizeKb : AtoiLike64(setting);
+    if (limitKb < 0 || limitKb > std::numeric_limits<std::int64_t>::max() / kBytesPerKb) return std::nullopt;
+    return limitKb * kBytesPerKb;
+}
+
+// Why emmaxsize keeps `output` from being mailed; nothing when it does not.
+// An output that cannot be measured is reported and noted in the activity log.
+std::optional<std::string> MailSizeRefusal(const CServiceContext& context, const std::string& output) {
+    const std::optional<std::int64_t> limit = MailSizeLimit(context.Config());
+    if (!limit) return std::nullopt;
+    if (*limit == 0) return kMailDisabledText;
+    std::int64_t size = 0;
+    Status measured = GetFileSize(output, &size);
+    if (!measured) {
+        context.ReportError(kEvtOutputMissing, output);
+        AppendJobLogLine(context, output, true);
+        size = FileOpens(output) ? kUnreadableSize : 0;
+    }
+    if (size > *limit) return kTooBigText;
+    return std::nullopt;
 }
 
 // True when emallow lets `order` go out; otherwise reports the first address
@@ -196,29 +224,13 @@
 // emmaxsize, and sends every order emallow lets through.
 bool DeliverByMail(const CServiceContext& context, JobRequest& job, const std::string& output) {
     const CServiceConfig& config = context.Config();
-    const std::string volumeRefusal = MailVolumeRefusal(config, job.emailOrders);
-    const std::string setting = config.GetString(kServerSection, kMaxSizeKey, "");
-    std::int64_t limitKb = setting.empty() ? kDefaultMaxSizeKb : AtoiLike64(setting);
-    const char* refusal = nullptr;
-    if (!volumeRefusal.empty()) {
-        refusal = volumeRefusal.c_str();
-    } else if (limitKb == 0) {
-        refusal = kMailDisabledText;
-    } else if (limitKb > 0 && limitKb <= std::numeric_limits<std::int64_t>::max() / kBytesPerKb) {
-        // A limit too large to count in bytes is no limit.
-        std::int64_t size = 0;
-        Status measured = GetFileSize(output, &size);
-        if (!measured) {
-            context.ReportError(kEvtOutputMissing, output);
-            AppendJobLogLine(context, output, true);
-            size = FileOpens(output) ? kUnreadableSize : 0;
-        }
-        if (size > limitKb * kBytesPerKb) refusal = kTooBigText;
-    }
+    std::optional<std::string> refusal = MailVolumeRefusal(config, job.emailOrders);
+    // Measuring the output can report events: only when the orders pass.
+    if (!refusal) refusal = MailSizeRefusal(context, output);
     JobRecord* record = context.CurrentJob();
-    if (refusal != nullptr) {
-        if (record != nullptr) record->mailRefusal = refusal;
-        context.ReportError(kEvtEmailRefused, refusal);
+    if (refusal) {
+        if (record != nullptr) record->mailRefusal = *refusal;
+        context.ReportError(kEvtEmailRefused, *refusal);
         AppendJobLogLine(context, output, true);
         return false;
     }
